The desktop window tests say that a resized window letterboxes its canvas, but they do not check this on screen. They compare the screen profile and the renderer's logical size, and look for seams inside the area where the canvas should be. A frame stretched over the bars would pass. Both window sizes in use also leave bars only at the sides. We want a test that a full frame appears centred, in the canvas's proportions, with none of it in the bars. The tests should also cover a window with bars above and below.

The behaviour these tests protect is that a resized desktop window keeps the canvas the scenes were laid out for and surrounds it with bars. The first test has that promise in its name, AResizedDesktopWindowKeepsItsCanvasAndLetterboxesIt. However, what it compares after Resize is Screen::width(), Screen::height() and the result of SDL_RenderGetLogicalSize. Those are numbers held by the program and by the renderer, and no pixel of the window is read there.

The seam test does read pixels, but only between left and right on the middle row. Both bounds are computed from the letterbox formula, so the loop starts and stops inside the area where the canvas is supposed to be. What the window shows outside that area is not examined. A Present that stretched the frame over the whole window would still put white under every pixel the loop visits.

A worked example makes this concrete. DeviceProfile defaults to 540 by 960, and the desktop profile probably keeps those values. In a 900 by 700 window the scale is then about 0.729, left is 255 and right is 644. If the frame were stretched across all 900 columns, the white strip would run from column 0 to about column 898. The loop from 255 to 644 would find dark equal to 0, and the test would pass although no bar exists.

There is a second gap in the window sizes. With the same canvas, 900 by 700 is much wider than the canvas's proportions, and 720 by 1000 is wider too: its scale is about 1.042, so the canvas takes 562.5 of the 720 columns. In both cases the bars are at the left and right, and the canvas fills the full height. I want a third size, 600 by 1200, where the width limits the scale to about 1.111. The canvas is then about 1067 rows high, which leaves roughly 67 rows of bar above it and 67 below.

Since three tests now need the same sizes, I put them in one array, kWindowSizes, instead of repeating a list in each loop. This gives the logical size test and the seam test the tall window as well. The seam test visits 900 by 700 before 720 by 1000 as a result, whereas today it goes the other way round. Each pass resizes, clears and draws its own frame, so the order should not matter to what it measures.

The new test paints the whole canvas in one colour, presents it and classifies each pixel of the window surface by its distance from the expected rectangle. The variable out is positive outside that rectangle and negative inside it, because it is the larger of the horizontal and vertical overshoot from the window's centre. Pixels well inside must show the frame and pixels well outside must not. The first condition catches a canvas that is too small or off centre, and the second catches one that is stretched or spills into the bars.

With the stretched frame from the example, the pixel at column 100 in the 900 by 700 window now counts. Its distance from the centre is 349.5, half the canvas is about 196.9 wide, so out is at least 152 and the pixel is added to spilled. In the 600 by 1200 window, a pixel at row 30 in the middle column gives about 36, so a frame that reached into the top bar would be caught in the same way.

I paint the frame magenta rather than white. The test is about where the canvas ends, and I do not want it to depend on which black, grey or light colour the backend gives its bars. I also set the draw colour back to black before Present. If Present clears the window with whatever draw colour is current, which I would have to check, magenta bars would otherwise be reported as a spilled frame through a fault of the test itself.

The edges need some tolerance. At a scale of 0.729 the canvas is 393.75 columns wide, so its border does not fall on a whole pixel, and the renderer may round the position and the size. The seam test already allows 2 pixels at its left end, and I use the same margin on all four sides. A band that narrow cannot hide a missing bar, as the narrowest bars among the three sizes are about 67 pixels. An ASSERT_GT on the bar size guards against a canvas whose proportions happen to match a window, where the check for spilled pixels would have nothing to look at.

Reading a pixel from the locked surface is needed in two tests now, so I move that arithmetic into a small function, PixelAt, that returns an SDL_Color. The seam test keeps its threshold of 200 for each channel and its count of dark pixels, so it judges a pixel exactly as it does today. For the headers, std::abs on a float calls for cmath, and I include utility because std::pair is now used in a declaration of its own.

@@ -4,13 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/device/Device.h"
 
 namespace {
+
+// Two windows that leave bars beside the portrait canvas, and one that leaves them above and below.
+constexpr std::pair<int, int> kWindowSizes[] = {{900, 700}, {720, 1000}, {600, 1200}};
+
+// The colour a window's surface holds at x, y; the surface must be locked.
+SDL_Color PixelAt(const SDL_Surface* screen, int x, int y) {
+    Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
+                                                 y * screen->pitch + x * 4);
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(px, screen->format, &c.r, &c.g, &c.b);
+    return c;
+}
 
 // The desktop window opened on the dummy driver, closed and the screen profile put back after.
 class SdlWindow : public ::testing::Test {
@@ -49,7 +63,7 @@
 TEST_F(SdlWindow, AResizedDesktopWindowKeepsItsCanvasAndLetterboxesIt) {
     const int w = ds::Screen::width(), h = ds::Screen::height();
     ASSERT_GT(h, w) << "a portrait window";
-    for (auto [ww, wh] : {std::pair{900, 700}, std::pair{720, 1000}}) {
+    for (auto [ww, wh] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(ww) + " x " + std::to_string(wh));
         Resize(ww, wh);
         EXPECT_EQ(ds::Screen::width(), w);
@@ -58,6 +72,45 @@
         SDL_RenderGetLogicalSize(renderer, &lw, &lh);
         EXPECT_EQ(lw, w);
         EXPECT_EQ(lh, h);
+    }
+}
+
+// The bars are there on screen: a frame painted edge to edge shows as one centred rectangle of the
+// canvas's proportions, and the rest of the window shows none of it.
+TEST_F(SdlWindow, AFullFrameIsCentredAndStaysOutOfTheBars) {
+    const int w = ds::Screen::width(), h = ds::Screen::height();
+    const float slack = 2;  // pixels around the canvas's edge, where its scaled size is rounded
+    for (auto [ww, wh] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(ww) + " x " + std::to_string(wh));
+        Resize(ww, wh);
+        // Magenta, which no black, grey or light bar can be taken for.
+        SDL_Rect frame{0, 0, w, h};
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderFillRect(renderer, &frame);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        backend->Present();
+        SDL_Surface* screen = SDL_GetWindowSurface(window);
+        ASSERT_NE(screen, nullptr);
+        const float midX = screen->w / 2.0f, midY = screen->h / 2.0f;
+        const float scale = std::min(2 * midX / w, 2 * midY / h);
+        const float halfW = w * scale / 2, halfH = h * scale / 2;
+        ASSERT_GT(std::max(midX - halfW, midY - halfH), slack) << "no bars to look at";
+        ASSERT_EQ(SDL_LockSurface(screen), 0);
+        int missing = 0, spilled = 0;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                // How far the pixel lies outside the canvas; negative inside it.
+                float out = std::max(std::abs(x + 0.5f - midX) - halfW,
+                                     std::abs(y + 0.5f - midY) - halfH);
+                SDL_Color c = PixelAt(screen, x, y);
+                bool shown = c.r > 200 && c.g < 55 && c.b > 200;
+                if (out < -slack && !shown) ++missing;
+                if (out > slack && shown) ++spilled;
+            }
+        }
+        SDL_UnlockSurface(screen);
+        EXPECT_EQ(missing, 0) << "pixels of the canvas do not show the frame";
+        EXPECT_EQ(spilled, 0) << "pixels of the bars show the frame";
     }
 }
 
@@ -72,7 +125,7 @@
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, white);
     SDL_FreeSurface(white);
     ASSERT_NE(tex, nullptr);
-    for (auto [ww, wh] : {std::pair{720, 1000}, std::pair{900, 700}}) {
+    for (auto [ww, wh] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(ww) + " x " + std::to_string(wh));
         Resize(ww, wh);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -94,11 +147,8 @@
         int y = screen->h / 2;
         int dark = 0;
         for (int x = left; x < right; ++x) {
-            Uint32 px = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) +
-                                                   y * screen->pitch + x * 4);
-            Uint8 pr, pg, pb;
-            SDL_GetRGB(px, screen->format, &pr, &pg, &pb);
-            if (pr < 200 || pg < 200 || pb < 200) ++dark;
+            SDL_Color c = PixelAt(screen, x, y);
+            if (c.r < 200 || c.g < 200 || c.b < 200) ++dark;
         }
         SDL_UnlockSurface(screen);
         EXPECT_EQ(dark, 0) << "seams across the strip between x " << left << " and " << right;
